The date/time picker typing tests are meant to fail when a notification carries an unchanged value, but a first event that merely repeats the value held before typing goes unnoticed. That event should fail the date and time typing tests too, because OnChange promises silence for unchanged values.

ExpectOneEventPerChange says that each notification saw a new value, but its loop starts at index 1 and compares each entry of Seen with its predecessor. The first entry has no predecessor, so nothing checks it. When Seen holds a single entry, the loop body never runs, and the last line only confirms that the entry equals the value now held. Both typing tests clear Seen after the program set, which discards the one record of the value that the first event should differ from.

Take the time test, which starts at 2022-05-06 06:05:04. Suppose that focusing the picker wrongly raised OnChange with that same value, and that typing then produced 13:05:04 and 13:05:59. Under the present loop 13:05:04 is compared with 06:05:04 and 13:05:59 with 13:05:04, so the check passes despite the spurious event. With the starting value as the first comparand, event 0 compares 06:05:04 with itself and fails, and the message names event 0. If Seen holds just the two real changes, the check still passes.

I pass the starting value to the helper and let the loop carry it forward, so that one comparison covers the first event and the later ones alike. Keeping the program set's own event in Seen would also provide a predecessor, but then the ASSERT_FALSE on an empty Seen would pass even when typing notified nobody. Seen.clear() therefore stays where it is. Each test names its starting value once and uses it both for the set and for the check, so the two cannot drift apart.

The stricter check should hold for the picker as it stands, because its header states that an unchanged value notifies nobody. Intermediate values while a field is half typed remain acceptable, since the helper only requires each event to differ from the value before it. The exact final date-times and the comparison of the last event with the held value are still checked.

@@ -326,12 +326,15 @@
         Application.ProcessMessages();
         ASSERT_NE(Widget(), nullptr);
     }
-    // Each notification saw a new value, and the last one is the value now held.
-    void ExpectOneEventPerChange() const
+    // Each notification saw a new value, the first one against the value held before the events, and
+    // the last one is the value now held.
+    void ExpectOneEventPerChange(TDateTime before) const
     {
         ASSERT_FALSE(Seen.empty());
-        for (std::size_t i = 1; i < Seen.size(); ++i)
-            EXPECT_NE(Seen[i], Seen[i - 1]) << "event " << i << " repeats an unchanged value";
+        for (std::size_t i = 0; i < Seen.size(); ++i) {
+            EXPECT_NE(Seen[i], before) << "event " << i << " repeats an unchanged value";
+            before = Seen[i];
+        }
         EXPECT_EQ(Seen.back(), Picker->GetDateTime());
     }
 
@@ -401,27 +404,29 @@
 {
     // Seen is cleared after the program set so that only events from typing are checked. Typing
     // the year, month and day must leave the hours, minutes and seconds as they were.
-    Picker->SetDateTime(EncodeDateTime(2024, 2, 29, 13, 45, 10, 0));
+    const TDateTime before = EncodeDateTime(2024, 2, 29, 13, 45, 10, 0);
+    Picker->SetDateTime(before);
     Seen.clear();
     Focus();
     Type(QDateTimeEdit::YearSection, "2023");
     Type(QDateTimeEdit::MonthSection, "07");
     Type(QDateTimeEdit::DaySection, "15");
     EXPECT_EQ(Picker->GetDateTime(), EncodeDateTime(2023, 7, 15, 13, 45, 10, 0));
-    ExpectOneEventPerChange();
+    ExpectOneEventPerChange(before);
 }
 
 TEST_F(PickerTest, TypingATimeAndArrowKeysKeepTheDate)
 {
     Picker->SetKind(dtkTime);
-    Picker->SetDateTime(EncodeDateTime(2022, 5, 6, 6, 5, 4, 0));
+    const TDateTime before = EncodeDateTime(2022, 5, 6, 6, 5, 4, 0);
+    Picker->SetDateTime(before);
     Seen.clear();
     Focus();
     // Typing over the hour and second fields must leave the day and the minutes untouched.
     Type(QDateTimeEdit::HourSection, "13");
     Type(QDateTimeEdit::SecondSection, "59");
     EXPECT_EQ(Picker->GetDateTime(), EncodeDateTime(2022, 5, 6, 13, 5, 59, 0));
-    ExpectOneEventPerChange();
+    ExpectOneEventPerChange(before);
 
     Seen.clear();
     // With the minute field selected, each arrow key moves the minute by one. Two ups and one down
